The port-change part of the service reload test can pass without showing that the logger moved to the new port. Its wait for the restart can be satisfied by lines printed before that reload, and the first simulator keeps answering on the old port. New records therefore say nothing about where they come from. Please make the test wait for the restart that the port change causes. It should then show that records and a healthy status still arrive when the new port is the only live one. All present checks should stay.

The port-change section writes settings that point at `otherPty`, counts the records in `second`, sends SIGHUP and waits for "reloading: the port or the meter list changed". It then waits for `logging every 1 sec(.|\n)*logging every 1 sec`, and its comment says that the second occurrence comes from the restart. The flaw is that nothing in the pattern ties either occurrence to the restart. `waitFor` in `RunningProgram` matches against all the standard error gathered since the program started, so any two earlier occurrences satisfy it.

Two earlier occurrences are likely. The logger probably announces itself with those words when it starts, and the folder change earlier in this test probably produces a "now logging every 1 sec" line, which contains the same words. Suppose standard error holds a start line, then "now logging every 1 sec into …", then the "reloading: …" line, and the restarted program has printed nothing yet. The present pattern matches from the first line to the second and the wait returns at once. A pattern that begins at the "reloading: …" line finds no "logging every 1 sec" after it, so it keeps waiting until the restart prints one.

The second weakness is the record check. `before` is counted ahead of the signal, and the comment says that more than one new record shows logging resumed on the other port. It shows only that logging goes on. Both simulators are alive at that point, so a logger that restarted on the old port would still find a meter there. With `before` at 3 and a final count of 6, `6 > 3 + 1` holds whichever port the three new records come from.

The wait is easy to correct: I anchor the pattern on the reload message and require the logging line after it. An alternative is to remember the length of standard error before the signal and search only the text after it, but that needs a second version of the `waitFor` loop. The reload message is specific to a change of port or meter list, and this test makes such a change once, so it is a sufficient anchor.

For the port itself, the most direct evidence is to take the old one away. Once the restart is confirmed, I kill the first simulator with SIGKILL, which does not depend on how it handles other signals, and check that its process is no longer running. From then on, only the second simulator can answer. Giving the two simulators different readings and decoding them from the data files would also work, but it would bring the record format into a test that otherwise only counts records.

The count then needs a new baseline, `alone`, taken after the first simulator has ended. I require more than one record beyond it, because one reading taken just before the kill could still be on its way to the file. If `alone` is 5, a count of 6 is not enough and a count of 7 is. The existing comparison with `before` stays where it is, after the same 4000 ms of collecting, and its comment now claims only what it proves.

Counting alone may not settle the matter, since I still have to check whether the logger writes a record when a meter does not answer. The status message covers that case: it must again contain "1 of 1 meters OK" and "records a minute". The first part of the test already makes this comparison on the latest status, so I move it into `status()` and `meterOk()` on `NotifySocket` and use it in both places. An absent status still gives an empty array, so the first check still fails cleanly instead of reading from an empty list.

A stale status has to be ruled out as well, because the last message from before the signal is most likely a healthy one. I therefore note how many statuses have arrived before SIGHUP and accept `meterOk()` only once there are more. One status from the program's old run could still slip in between the count and the restart, but the record check against `alone` does not depend on that.

Both new checks wait for a condition, so I add `receiveUntil` to `NotifySocket`. It calls `receive(100)` until the condition holds or the time runs out, and it tests the condition once more after the last slice. Collecting notifications during the wait matters, because otherwise the statuses would sit unread in the socket. I allow 30000 ms for each condition: a fixed sleep would either be tight on a slow machine or waste time on a fast one.

The exact count of three `READY=1` messages and the unchanged process id are still checked right after the 4000 ms of collecting, so a surplus or missing report within that time fails as it does today. If the logger kept to the old port, the record condition or the status condition should now run out of time. In the status case the failure prints the last status, which says how many meters were OK.

@@ -3,8 +3,9 @@
  * program folder and recordsIn counts meter 1's records in a data folder. NotifySocket binds a
  * Unix datagram socket whose path goes to the child in NOTIFY_SOCKET, so the test collects what
  * the logger reports to a service manager. One test sends SIGHUP twice (new folder, then new port)
- * and then SIGTERM, checking the reports, standard error and the data files. The other fetches
- * /metrics over TCP and compares its record figure with the files.
+ * and then SIGTERM, checking the reports, standard error and the data files; it ends the first
+ * simulator once the port has changed, so that later readings can only come from the second. The
+ * other fetches /metrics over TCP and compares its record figure with the files.
  */
 #include "logging/DataFileNames.h"
 #include "support/SimProcess.h"
@@ -92,12 +93,33 @@
                     messages << line;
         }
     }
+    // Collects until `done()` holds, for about `ms` at most; whether it came to hold.
+    template <typename Done>
+    bool receiveUntil(Done done, int ms) {
+        const QDeadlineTimer deadline(ms);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            receive(100);
+        }
+        return true;
+    }
     QByteArrayList with(const QByteArray& prefix) const {
         QByteArrayList out;
         for (const QByteArray& m : messages)
             if (m.startsWith(prefix))
                 out << m;
         return out;
+    }
+    // The latest STATUS is the current one; empty when none came.
+    QByteArray status() const {
+        const QByteArrayList statuses = with("STATUS=");
+        return statuses.isEmpty() ? QByteArray() : statuses.last();
+    }
+    // Whether the current status has the one meter answering and gives a record rate.
+    bool meterOk() const {
+        const QByteArray s = status();
+        return s.contains("1 of 1 meters OK") && s.contains("records a minute");
     }
     QByteArrayList messages;
 
@@ -149,12 +171,7 @@
         const qint64 pid = log.process().processId();
         manager.receive(6000);
         QCOMPARE(manager.with("READY=1").size(), 1);
-        const QByteArrayList statuses = manager.with("STATUS=");
-        // The latest STATUS is the current one; with none, the empty array makes QVERIFY2 fail
-        // instead of crashing.
-        const QByteArray status = statuses.isEmpty() ? QByteArray() : statuses.last();
-        QVERIFY2(status.contains("1 of 1 meters OK") && status.contains("records a minute"),
-                 status.constData());
+        QVERIFY2(manager.meterOk(), manager.status().constData());
         QVERIFY(manager.with("WATCHDOG=1").size() >= 5);
 
         // Another data folder: taken as the program runs, not a record lost.
@@ -171,18 +188,32 @@
 
         // Another port: the program starts again in its place, the same process.
         writeSettings(home, otherPty, second);
-        // Counted before the signal; more than one new record afterwards shows logging resumed on
-        // the other port.
+        // Counted before the signal; more than one new record afterwards shows that logging goes
+        // on, though not yet on which port.
         const qint64 before = recordsIn(second);
+        const auto statusesBefore = manager.with("STATUS=").size();
         ::kill(pid_t(pid), SIGHUP);
         QVERIFY(log.waitFor("reloading: the port or the meter list changed").hasMatch());
-        // `(.|\n)` lets the match span lines: two "logging every 1 sec" lines, the second from the
-        // restart.
-        QVERIFY(log.waitFor("logging every 1 sec(.|\\n)*logging every 1 sec").hasMatch());
+        // The restart's own line is the one after the reload message: the start and the change of
+        // folder have said "logging every 1 sec" before it. `(.|\n)` lets the match span lines.
+        QVERIFY(log.waitFor("reloading: the port or the meter list changed(.|\\n)*"
+                            "logging every 1 sec")
+                    .hasMatch());
+        // With the first simulator gone, only the other port has a meter that answers.
+        sim.finish(SIGKILL);
+        QVERIFY(sim.process().state() == QProcess::NotRunning);
+        const qint64 alone = recordsIn(second);
         manager.receive(4000);
         QCOMPARE(manager.with("READY=1").size(), 3);
         QCOMPARE(log.process().processId(), pid);
         QVERIFY(recordsIn(second) > before + 1);
+        // More than one, since a reading from just before the end may still have been on its way.
+        QVERIFY(manager.receiveUntil([&] { return recordsIn(second) > alone + 1; }, 30000));
+        // A status from before the signal does not count.
+        const bool ok = manager.receiveUntil(
+            [&] { return manager.with("STATUS=").size() > statusesBefore && manager.meterOk(); },
+            30000);
+        QVERIFY2(ok, manager.status().constData());
 
         QCOMPARE(log.finish(SIGTERM), 0);
         // STOPPING=1 may arrive just after the exit, hence a short extra wait.
